The tests for the window helpers leave promises of `ui/ventanas.h` unchecked. No test centres a window inside a caller-given area, whether over an owner near its edge, with a hidden owner, or with a window or content too large for that area. `MantenEnPantalla` is not held to moving a window only along the axis where it overhangs. `SeleccionaTodo` is tried only with Tab on a line edit, which Qt selects by itself, and never on a spin box. Please cover these cases and keep the existing checks, so that a regression in these helpers does not pass unnoticed.

The header declares more than the tests exercise. `CentraVentana` has a second overload taking `disponible`, the part of the screen that windows may take, and `SeleccionaTodo` has a second overload for `QAbstractSpinBox`. The centring calls in the tests pass a dialog, and sometimes its owner, but not an area. The focus test uses a `QLineEdit`. If either of those overloads broke on its own, these tests would still pass.

The focus test also proves less than it seems to. It places the cursor at position 3, presses Tab and waits until the whole text is selected. However, `QLineEdit` already selects its contents when the focus arrives with the Tab reason. Removing the effect of `SeleccionaTodo(caja)` would therefore probably leave that check green. The header promises selection however the box gets the focus, so the telling cases are those in which Qt does not select anything.

Two such cases are a plain `setFocus()`, whose reason is `Qt::OtherFocusReason`, and a mouse click. With the text "Infovía 0909" and the cursor at 3, a bare line edit has an empty `selectedText()` after either of them, while the helper must produce "Infovía 0909". I keep the Tab case and add these two after it. Before each one the focus returns to `primera` and the cursor is set again, which clears the previous selection.

For the click I use `QTest::mouseClick` rather than `setFocus(Qt::MouseFocusReason)`. A real click also positions the cursor on the press, and this can undo a selection made too early. A focus event with the mouse reason but without any mouse event would be an artificial situation, and a helper that waits for the release could legitimately ignore it. The real click tests what the user actually does.

All of these checks need the same one-second polling, because the selection may come slightly after the focus event. I move the `qWaitFor` call into a small function, `QuedaSeleccionado`, which takes the line edit and the expected text. The Tab check still compares against the same literal with the same limit of 1000 milliseconds, so it loses nothing.

The spin box gets its own test. `QAbstractSpinBox::lineEdit()` is protected, so the test obtains the inner editor with `findChild<QLineEdit *>()` and asserts that it exists. The value is 909, which has no group separator or suffix to complicate the comparison. The focus comes from `setFocus()`, since a spin box, like a line edit, selects its text by itself on Tab.

For the centring overload I need an area that cannot be confused with the screen. `ZonaEnLaEsquina` returns a 480 x 320 rectangle offset by 20 and 10 from the top-left corner of the primary screen's available area. On a screen of ordinary size, its centre is far from the screen's centre, so a version that ignores `disponible` fails. The even sides matter as well: halving the remaining space and aligning the two centres then give the same centre for a window of either parity.

With the available area starting at the origin, the centre of that rectangle is (259, 169). A dialog of 200 x 100 without a frame, centred in it, starts at (160, 120), and its own centre is also (259, 169). I use this for the hidden owner, which the header says must be treated like having no owner. The owner sits at (30, 50) with a size of 220 x 120, so its centre is (139, 109), and a dialog wrongly placed over it would be clearly distinguishable.

In that test I show the dialog before centring it. A dialog that has not been shown has no frame of its own, and the existing comment says that it is taken to wear its owner's frame. What is assumed when that owner has never been shown either is not something I want to pin down. Once the dialog is exposed, `frameGeometry()` reports its real frame, and the centre can be compared exactly.

An owner that is visible but near the edge of the area is a different case. I take an area that starts at the owner's frame centre. Without a frame, an owner at (100, 100) measuring 400 x 300 has its centre at (299, 249), so a dialog of 200 x 100 centred on it would start at (200, 200), outside the area. The test requires that the dialog lies inside the area and keeps its size. I do not require an exact corner, because the header promises only that the window is kept inside.

A window too wide for the area goes into the existing test for oversized windows. A dialog 18 pixels wider than 480 must become narrow enough to fit, and its height must stay at 100. These are the same two expectations that the test already has for the screen. Since 498 pixels fit on any ordinary screen, the default overload would have no reason to narrow this dialog.

The scrolling case needs a dialog with a layout, oversized content and a button, and copying that construction would double a long test. Instead, I turn its body into `CompruebaQueSeDesplaza`, which receives the area and a function that does the centring. The existing test calls it with the whole screen and the one-argument `CentraVentana`, so that overload remains covered under the same test name. The new test passes the small area, where the content asks for at least 490 x 330. A plain function pointer is enough, because neither lambda captures anything. The screen now comes from `QGuiApplication::primaryScreen()`, which is where a new dialog without a parent belongs. The comment on the size hint also has to speak of the area instead of the screen.

`MantenEnPantalla` promises to move a window only as far as it must. The present check for an overhanging window uses the bottom-right corner and asks for containment and size, so a helper that recentred every misplaced window would pass. I add four displacements of the window that is already inside, one over each edge. On an area 1920 wide starting at 0, the displacement to the right puts the left side at 1800, with 80 pixels outside. The window must come back inside with its size unchanged and its vertical position exactly where it was.

I do not require the window to touch the edge in those cases. The window is not shown, so the helper may reserve room for a frame that `frameGeometry()` does not yet report, and an exact edge would depend on that allowance. The unaffected coordinate does not depend on it, and neither does containment. Each displacement also keeps the window's centre on the same screen, so the check should hold with several monitors too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window helpers from ui/ventanas.h on real Qt widgets. The helpers cover exact text
- * lookup in combo boxes and lists, stay-on-top toggling, centring on an owner or a screen, keeping
- * a window inside the available screen area, and selecting a line edit's whole text when it gains
+ * lookup in combo boxes and lists, stay-on-top toggling, centring on an owner, on a screen or in a
+ * given area, keeping a window inside the available screen area without moving it more than it
+ * must, and selecting the whole text of a line edit or of a spin box at the moment when it gains
  * focus. Tests that measure placement or focus first show the widget and wait until the platform
  * has exposed or activated it. Until then, geometry and focus have not been settled by the window
  * system.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +25,21 @@
 
 namespace telvimar {
 namespace {
+
+// An area smaller than the screen and away from its centre, so that a window centred in it cannot
+// pass for one centred on the screen. Its sides are even: the centre of a window centred in it is
+// the same whichever way an odd pixel is rounded.
+QRect ZonaEnLaEsquina()
+{
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(pantalla.left() + 20, pantalla.top() + 10, 480, 320);
+}
+
+// Polls for up to one second until the selected text equals `texto`, the whole contents.
+bool QuedaSeleccionado(const QLineEdit *caja, const QString &texto)
+{
+    return QTest::qWaitFor([caja, &texto] { return caja->selectedText() == texto; }, 1000);
+}
 
 // The match covers the whole text and ignores case, so "INFOVIA PLUS" finds index 1. A prefix
 // ("Info"), a trailing space or an empty string gives -1. The same call is checked against a
@@ -80,6 +97,12 @@
     CentraVentana(&dialogo, &dueno);
     EXPECT_EQ(dialogo.frameGeometry().center(), dueno.frameGeometry().center());
 
+    // In an area that starts at the owner's centre the dialog cannot be over it: it stays inside.
+    const QRect resto(dueno.frameGeometry().center(), QSize(480, 320));
+    CentraVentana(&dialogo, &dueno, resto);
+    EXPECT_TRUE(resto.contains(dialogo.frameGeometry()));
+    EXPECT_EQ(dialogo.size(), QSize(200, 100));
+
     // A minimised owner gives no useful rectangle, so the dialog is centred on the available area
     // of the owner's screen instead.
     dueno.showMinimized();
@@ -93,6 +116,21 @@
                                     pantalla.top() + (pantalla.height() - marco.height()) / 2));
 }
 
+TEST(CentraVentana, UnDuenoOcultoNoCuenta)
+{
+    const QRect zona = ZonaEnLaEsquina();
+    // Over this owner, never shown, the dialog would be inside the area but off its centre.
+    QWidget dueno;
+    dueno.setGeometry(zona.left() + 10, zona.top() + 40, 220, 120);
+    QDialog dialogo;
+    dialogo.resize(200, 100);
+    // The dialog is shown first, so that its own frame is known.
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    CentraVentana(&dialogo, &dueno, zona);
+    EXPECT_EQ(dialogo.frameGeometry().center(), zona.center());
+}
+
 TEST(CentraVentana, UnaVentanaMayorQueLaPantallaSeAjustaAElla)
 {
     QDialog dialogo;
@@ -105,18 +143,26 @@
     // Only the dimension that overflows is changed; the height that fits stays at 100.
     EXPECT_EQ(dialogo.height(), 100);
 
+    // The same holds for an area given by the caller, though the screen has room for the dialog.
+    const QRect zona = ZonaEnLaEsquina();
+    dialogo.resize(zona.width() + 18, 100);
+    CentraVentana(&dialogo, nullptr, zona);
+    EXPECT_TRUE(zona.contains(dialogo.frameGeometry())) << "width " << dialogo.width();
+    EXPECT_EQ(dialogo.height(), 100);
+
     // A fixed size gives way to the screen.
     dialogo.setFixedSize(pantalla.width() + 10, 100);
     CentraVentana(&dialogo);
     EXPECT_TRUE(pantalla.contains(dialogo.frameGeometry())) << "width " << dialogo.width();
 }
 
-TEST(CentraVentana, ElContenidoQueNoCabeSeDesplazaYLosBotonesQuedanALaVista)
+// Builds a dialog whose content is larger than `disponible`, places it with `centra`, which must
+// centre it in that area, and checks that the content scrolls above a button left in full view.
+void CompruebaQueSeDesplaza(const QRect &disponible, void (*centra)(QWidget *))
 {
     QDialog dialogo;
-    const QRect pantalla = dialogo.screen()->availableGeometry();
     auto *contenido = new QWidget;
-    contenido->setMinimumSize(pantalla.width() + 10, pantalla.height() + 10);
+    contenido->setMinimumSize(disponible.width() + 10, disponible.height() + 10);
     auto *aceptar = new QPushButton("Aceptar");
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -125,16 +171,16 @@
     capa->addWidget(contenido);
     capa->addLayout(botones);
     // SetFixedSize makes the layout pin the dialog to its size hint, which here is larger than the
-    // screen in both directions.
+    // area in both directions.
     capa->setSizeConstraint(QLayout::SetFixedSize);
 
     dialogo.adjustSize();
-    CentraVentana(&dialogo);
+    centra(&dialogo);
     dialogo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-    EXPECT_TRUE(pantalla.contains(dialogo.frameGeometry()));
+    EXPECT_TRUE(disponible.contains(dialogo.frameGeometry()));
     // Never squeezed below what it needs: it scrolls instead.
-    EXPECT_GE(contenido->width(), pantalla.width() + 10);
+    EXPECT_GE(contenido->width(), disponible.width() + 10);
     // The test creates no scroll area itself, so the one found must have been inserted by
     // CentraVentana around the oversized content.
     const auto *zona = dialogo.findChild<QScrollArea *>();
@@ -144,6 +190,18 @@
     EXPECT_EQ(aceptar->visibleRegion(), QRegion(aceptar->rect()));
 }
 
+TEST(CentraVentana, ElContenidoQueNoCabeSeDesplazaYLosBotonesQuedanALaVista)
+{
+    CompruebaQueSeDesplaza(QGuiApplication::primaryScreen()->availableGeometry(),
+                           [](QWidget *ventana) { CentraVentana(ventana); });
+}
+
+TEST(CentraVentana, ElContenidoQueNoCabeEnLaZonaDadaTambienSeDesplaza)
+{
+    CompruebaQueSeDesplaza(ZonaEnLaEsquina(),
+                           [](QWidget *ventana) { CentraVentana(ventana, nullptr, ZonaEnLaEsquina()); });
+}
+
 TEST(MantenEnPantalla, SoloSeMueveLoQueSaleDeLaPantalla)
 {
     QWidget ventana;
@@ -152,6 +210,18 @@
     MantenEnPantalla(&ventana);
     // A window already inside the available area keeps its exact geometry.
     EXPECT_EQ(ventana.geometry(), QRect(pantalla.left() + 50, pantalla.top() + 40, 200, 100)) << "already inside";
+
+    // Over a single edge (left, right, top, bottom), the window moves along that axis alone.
+    const QRect dentro = ventana.geometry();
+    const QPoint salidas[] = {{-120, 0}, {pantalla.width() - 170, 0}, {0, -60}, {0, pantalla.height() - 100}};
+    for (const QPoint &salida : salidas) {
+        ventana.setGeometry(dentro.translated(salida));
+        MantenEnPantalla(&ventana);
+        EXPECT_TRUE(pantalla.contains(ventana.frameGeometry())) << salida.x() << ", " << salida.y();
+        EXPECT_EQ(ventana.size(), dentro.size());
+        const QPoint resto = ventana.geometry().topLeft() - dentro.topLeft();
+        EXPECT_EQ(salida.y() == 0 ? resto.y() : resto.x(), 0) << salida.x() << ", " << salida.y();
+    }
 
     // This window overflows past the bottom-right corner but is smaller than the screen, so it is
     // moved back inside without being resized.
@@ -183,8 +253,41 @@
     // arriving through the Tab press.
     caja->setCursorPosition(3);
     QTest::keyClick(primera, Qt::Key_Tab);
-    // The test polls for up to one second until the selected text equals the whole contents.
-    EXPECT_TRUE(QTest::qWaitFor([caja] { return caja->selectedText() == "Infovía 0909"; }, 1000));
+    EXPECT_TRUE(QuedaSeleccionado(caja, "Infovía 0909"));
+
+    // Qt by itself selects the text of a line edit reached with Tab, but not of one focused from
+    // the program or with a click: there the selection can only be the helper's.
+    primera->setFocus();
+    caja->setCursorPosition(3);
+    caja->setFocus();
+    EXPECT_TRUE(QuedaSeleccionado(caja, "Infovía 0909"));
+
+    primera->setFocus();
+    caja->setCursorPosition(3);
+    QTest::mouseClick(caja, Qt::LeftButton);
+    EXPECT_TRUE(QuedaSeleccionado(caja, "Infovía 0909"));
+}
+
+TEST(SeleccionaTodo, UnaCajaNumericaTambienQuedaSeleccionada)
+{
+    QWidget ventana;
+    auto *primera = new QLineEdit("uno");
+    auto *caja = new QSpinBox;
+    caja->setRange(0, 9999);
+    caja->setValue(909);
+    auto *capa = new QVBoxLayout(&ventana);
+    capa->addWidget(primera);
+    capa->addWidget(caja);
+    SeleccionaTodo(caja);
+    // The spin box keeps its text in a line edit of its own.
+    auto *interior = caja->findChild<QLineEdit *>();
+    ASSERT_NE(interior, nullptr);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    primera->setFocus();
+    interior->setCursorPosition(1);
+    caja->setFocus();
+    EXPECT_TRUE(QuedaSeleccionado(interior, "909"));
 }
 
 } // namespace
